The filter graph tests configure their graphs for the format the clip starts with. The one case that configures a graph a second time gives it the same input again. A file can change its picture size, pixel format, sample rate or channel layout partway through, and the graph is then built again for the new frames.

Please have the tests cover that for the -vf forms, the encoder's size and formats, the filters added for input options and rotation, the sound graphs, and complex graphs including the subtitle canvas. Existing checks must stay.

These tests parse a command line, configure the graphs and read what the buffer sink negotiated. That proves each form works for the format the clip opens with. It says nothing about a graph that is already running when a frame of another size, pixel format or sound layout arrives.

The only case close to this is `AGraphCanBeConfiguredAgain`. It calls `ConfigureAll` twice and checks that the height is still 60. Nothing about the input changes between the two calls, so a rebuild that ignored the new frame and reused the decoder's old values would pass it just as well.

The program has a defined path for such frames. `ifilter_frame_differs` tells whether a frame still fits the graph input, `ifilter_take_frame_format` records the new format for the next configuration, and `configure_filtergraph` builds the graph again. I want the tests to go through these three calls, because setting the fields of an `InputFilter` by hand would skip the step that is most likely to go wrong.

That leads to one shared helper. It makes an empty frame from what the first input of the graph was built for, checks that this frame does not differ, applies one change and checks that it now does. It then lets the input take the format, configures the graph, and checks that the same frame fits again. The last check is the important one, because it fails if the rebuild falls back to the decoder's format. The frame needs no picture or sample data, since the comparison reads only the format fields.

Choosing the changes needs some care, because they have to be real changes whatever the clips contain. The exact pixel format of the H.264 clip is not something I want to depend on, but it is almost certainly a YUV format, so RGB24 is a safe contrast. For sound I double the sample rate and switch to six channels, which differs from either a mono or a stereo clip. For size I double both dimensions, so 160x120 becomes 320x240.

The `-vf` table benefits most from the pixel format change. The picture size stays at 160x120, so each expected size in the table still holds after the rebuild. The transpose case, for instance, gives 120x160 on the first build and must give 120x160 again for an RGB24 frame. Filters that only work on YUV then need a conversion in front of them, which is worth exercising as well.

I do not apply the doubled size to the whole table. For a text such as `null`, the right output size for a larger frame depends on whether the encoder's size is already settled, and these tests stop before the encoder is opened. I keep the larger frame for texts that fix the size themselves. With `crop=100:80:10:10` the sink gives 100x80 from a 160x120 picture, and it must still give 100x80 from a 320x240 one.

The encoder case is the clearest example of why this matters. At present the clip's picture is cropped to 100x80 and reaches the png encoder as 64x48 in a format other than yuv420p. With a 320x240 frame the crop still gives 100x80, and the sink must again report 64x48 and must still not report yuv420p. An encoder that is already open probably cannot accept anything else, so losing the scaler or the format choice on a rebuild would be a real fault.

The filters inserted for input options are looked up by name after the first build only. The trim, the deinterlacer and the forced rate belong to the input's part of the graph, so a rebuild has to insert them again. I run the same three name checks before and after an RGB24 frame. The rotated clip gets the same treatment: its picture must still come out 120 wide and 160 high, with the transpose filter present. The `-vol` filter is checked in the same way after a sound change.

For sound, the sink is expected to give 22050 Hz, one channel and `AV_SAMPLE_FMT_S16`, whatever the volume text. If the clip's sound is at 44100 Hz, the changed frame comes at 88200 Hz with six channels, and those three values must not move. I put them in one local check that runs twice, so the two builds cannot drift apart in what they expect.

Among the complex graphs, the split and hstack case must still give a picture 320 wide and 120 high after the pixel format changes. The graph that is configured twice today gets a third build for a 320x240 frame. There I check both ends: the sink must stay at 80x60, and the link leaving the buffer source must be 320x240. Without the source check, `scale=80:60` would hide a rebuild that never took the larger size.

The subtitle overlay has two inputs, and only the video input changes. I keep a frame in the subtitle input's format from before the rebuild and check that it still fits afterwards, that the input is still bound to the same stream, and that the canvas is still 160 wide. I also add a case with separate picture and sound graphs. Rebuilding the picture graph must leave the sound graph's `AVFilterGraph` pointer as it was, and `ist_in_filtergraph` must place the video stream in the picture graph only.

One trap is that a rebuild replaces the filters, so a sink pointer read before it should not be used afterwards. The size check therefore takes the graph and reads its sink on each call, and the sound check does the same. The shared rebuild step uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rebuild would be followed by reads from a graph that may not be usable.

The existing expectations keep their values. Where I move them into a shared check, they still run on the first build and then once more after the rebuild. The changes stay inside the tests and call only functions the program already declares, so no behaviour of the transcoder changes.

@@ -1,9 +1,14 @@
 // Filter graphs for every "-vf"/"-af"/"-filter_complex" form the job builders
-// write, built and configured on the test clip.
+// write, built and configured on the test clip, then built again for frames of
+// another format.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
 
 #include "ffmpeg_filter.h"
@@ -49,6 +54,62 @@
     for (unsigned i = 0; i < fg->graph->nb_filters; i++)
         if (std::string(fg->graph->filters[i]->name).find(part) != std::string::npos) return true;
     return false;
+}
+
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// An empty frame in the format the graph input was last built for; null when it cannot be made.
+FramePtr FrameOfInput(const InputFilter* f)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame || av_channel_layout_copy(&frame->ch_layout, &f->ch_layout) < 0) return nullptr;
+    frame->format = f->format;
+    frame->width = f->width;
+    frame->height = f->height;
+    frame->sample_rate = f->sample_rate;
+    return frame;
+}
+
+// Changes a frame can show in the middle of a file. The clips hold YUV pictures and mono or stereo
+// sound, so each of these is a real change.
+void ToRgb24(AVFrame* f) { f->format = AV_PIX_FMT_RGB24; }
+void ToTwiceTheSize(AVFrame* f)
+{
+    f->width *= 2;
+    f->height *= 2;
+}
+void ToSixChannelsAtTwiceTheRate(AVFrame* f)
+{
+    f->sample_rate *= 2;
+    av_channel_layout_uninit(&f->ch_layout);
+    av_channel_layout_default(&f->ch_layout, 6);
+}
+
+// Builds a configured graph again for a changed frame on its first input. The frame must differ
+// from what the input was built for, and fit it after the rebuild.
+void RebuildForChangedFrame(CToolContext& ctx, FilterGraph* fg, void (*change)(AVFrame*))
+{
+    InputFilter* input = fg->inputs[0].get();
+    FramePtr frame = FrameOfInput(input);
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_FALSE(ifilter_frame_differs(input, frame.get()));
+    change(frame.get());
+    ASSERT_TRUE(ifilter_frame_differs(input, frame.get()));
+    ASSERT_EQ(ifilter_take_frame_format(input, frame.get()), 0);
+    ASSERT_EQ(configure_filtergraph(fg, &ctx), 0);
+    EXPECT_FALSE(ifilter_frame_differs(input, frame.get()));
+}
+
+// The first output of the graph ends in the buffer sink whose negotiated size is read. The sink is
+// looked up on each call, since a rebuild replaces the filters.
+void ExpectSinkSize(const FilterGraph* fg, int w, int h)
+{
+    AVFilterContext* sink = fg->outputs[0]->filter;
+    EXPECT_EQ(av_buffersink_get_w(sink), w);
+    EXPECT_EQ(av_buffersink_get_h(sink), h);
 }
 
 // A -vf text and the width and height the buffer sink must negotiate for it.
@@ -94,10 +155,32 @@
         // One -vf on one output makes exactly one simple graph.
         ASSERT_EQ(ctx.filtergraphs.size(), 1u);
         ASSERT_EQ(ConfigureAll(ctx), 0);
-        // The first output of the graph ends in the buffer sink whose negotiated size is read.
-        AVFilterContext* sink = ctx.filtergraphs[0]->outputs[0]->filter;
-        EXPECT_EQ(av_buffersink_get_w(sink), c.w);
-        EXPECT_EQ(av_buffersink_get_h(sink), c.h);
+        FilterGraph* fg = ctx.filtergraphs[0].get();
+        ExpectSinkSize(fg, c.w, c.h);
+        // Another pixel format in the same size leaves the size of the result as it is.
+        ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, fg, ToRgb24));
+        ExpectSinkSize(fg, c.w, c.h);
+    }
+}
+
+TEST(VideoFilterGraphs, TextsThatFixTheSizeKeepItForALargerFrame)
+{
+    const auto& m = vxmtest::GetTestMedia();
+    // None of these sizes follows the input, so 320x240 frames give what 160x120 ones gave.
+    const std::vector<VideoCase> cases = {
+        {"crop=100:80:10:10", 100, 80},
+        {"scale=320:240", 320, 240},
+        {"scale=160:90,pad=160:120:0:15", 160, 120},
+        {"scale=200:150,crop=160:120:20:0", 160, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vf);
+        CToolContext ctx;
+        ASSERT_EQ(ParseLine(ctx, "-i " + Q(m.mp4) + " -vf " + Q(c.vf) + " -an -f null -"), 0);
+        ASSERT_EQ(ConfigureAll(ctx), 0);
+        FilterGraph* fg = ctx.filtergraphs[0].get();
+        ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, fg, ToTwiceTheSize));
+        ExpectSinkSize(fg, c.w, c.h);
     }
 }
 
@@ -116,6 +199,11 @@
     EXPECT_NE(av_buffersink_get_format(sink), AV_PIX_FMT_YUV420P);   // png takes RGB formats only
     // The requested yuv420p is replaced, and the replacement is logged.
     EXPECT_TRUE(log.Contains("Incompatible pixel format 'yuv420p' for codec 'png', auto-selecting format"));
+    // A larger picture later in the file must still suit the encoder.
+    FilterGraph* fg = ctx.filtergraphs[0].get();
+    ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, fg, ToTwiceTheSize));
+    ExpectSinkSize(fg, 64, 48);
+    EXPECT_NE(av_buffersink_get_format(fg->outputs[0]->filter), AV_PIX_FMT_YUV420P);
 }
 
 TEST(VideoFilterGraphs, InputOptionsInsertTrimDeinterlaceAndForcedRate)
@@ -126,10 +214,16 @@
     // graph.
     ASSERT_EQ(ParseLine(ctx, "-deinterlace -ss 0.5 -t 0.5 -r 10 -i " + Q(m.mp4) + " -an -f null -"), 0);
     ASSERT_EQ(ConfigureAll(ctx), 0);
-    const FilterGraph* fg = ctx.filtergraphs[0].get();
-    EXPECT_TRUE(GraphHasFilterNamed(fg, "trim for input stream 0:0"));
-    EXPECT_TRUE(GraphHasFilterNamed(fg, "deinterlace input from stream 0:0"));
-    EXPECT_TRUE(GraphHasFilterNamed(fg, "force CFR for input from stream 0:0"));
+    FilterGraph* fg = ctx.filtergraphs[0].get();
+    const auto expectInserted = [fg] {
+        EXPECT_TRUE(GraphHasFilterNamed(fg, "trim for input stream 0:0"));
+        EXPECT_TRUE(GraphHasFilterNamed(fg, "deinterlace input from stream 0:0"));
+        EXPECT_TRUE(GraphHasFilterNamed(fg, "force CFR for input from stream 0:0"));
+    };
+    expectInserted();
+    // A rebuild starts from an empty graph, so the filters must be inserted again.
+    ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, fg, ToRgb24));
+    expectInserted();
 }
 
 // A clip stored on its side goes through turned as it is shown.
@@ -150,6 +244,11 @@
     EXPECT_EQ(av_buffersink_get_w(sink), 120);
     EXPECT_EQ(av_buffersink_get_h(sink), 160);
     EXPECT_TRUE(GraphHasFilterNamed(ctx.filtergraphs[0].get(), "transpose for input from stream 0:0"));
+    // The picture stays upright when its pixel format changes.
+    FilterGraph* fg = ctx.filtergraphs[0].get();
+    ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, fg, ToRgb24));
+    ExpectSinkSize(fg, 120, 160);
+    EXPECT_TRUE(GraphHasFilterNamed(fg, "transpose for input from stream 0:0"));
 }
 
 TEST(VideoFilterGraphs, ASimpleGraphWithTwoOutputsIsRejected)
@@ -184,10 +283,17 @@
         // The -ar and -ac values set what the sink must give, whatever the volume form.
         ASSERT_EQ(ParseLine(ctx, "-i " + Q(m.mp4) + " -vn -af " + af + " -c:a mp2 -ar 22050 -ac 1 -f null -"), 0);
         ASSERT_EQ(ConfigureAll(ctx), 0);
-        AVFilterContext* sink = ctx.filtergraphs[0]->outputs[0]->filter;
-        EXPECT_EQ(av_buffersink_get_sample_rate(sink), 22050);
-        EXPECT_EQ(av_buffersink_get_channels(sink), 1);
-        EXPECT_EQ(av_buffersink_get_format(sink), AV_SAMPLE_FMT_S16);   // mp2's only format
+        FilterGraph* fg = ctx.filtergraphs[0].get();
+        const auto expectEncoderFormat = [fg] {
+            AVFilterContext* sink = fg->outputs[0]->filter;
+            EXPECT_EQ(av_buffersink_get_sample_rate(sink), 22050);
+            EXPECT_EQ(av_buffersink_get_channels(sink), 1);
+            EXPECT_EQ(av_buffersink_get_format(sink), AV_SAMPLE_FMT_S16);   // mp2's only format
+        };
+        expectEncoderFormat();
+        // Sound of another rate and layout is still converted to the same encoder format.
+        ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, fg, ToSixChannelsAtTwiceTheRate));
+        expectEncoderFormat();
     }
 }
 
@@ -198,7 +304,11 @@
     // The -vol value on the input becomes a filter in the input's part of the graph.
     ASSERT_EQ(ParseLine(ctx, "-vol 512 -i " + Q(m.wav) + " -f null -"), 0);
     ASSERT_EQ(ConfigureAll(ctx), 0);
-    EXPECT_TRUE(GraphHasFilterNamed(ctx.filtergraphs[0].get(), "-vol for input from stream 0:0"));
+    FilterGraph* fg = ctx.filtergraphs[0].get();
+    EXPECT_TRUE(GraphHasFilterNamed(fg, "-vol for input from stream 0:0"));
+    // The volume still applies after the sound changes its rate and layout.
+    ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, fg, ToSixChannelsAtTwiceTheRate));
+    EXPECT_TRUE(GraphHasFilterNamed(fg, "-vol for input from stream 0:0"));
 }
 
 TEST(ComplexFilterGraphs, LabeledOutputsAreMappedAndUnlabeledOnesClaimed)
@@ -225,6 +335,9 @@
         ASSERT_EQ(ctx.output_streams.size(), 2u);
         ASSERT_EQ(ConfigureAll(ctx), 0);
         EXPECT_EQ(av_buffersink_get_w(ctx.output_streams[0]->filter->filter), 320);
+        // Both halves follow the one input to its new pixel format.
+        ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, ctx.filtergraphs[0].get(), ToRgb24));
+        ExpectSinkSize(ctx.filtergraphs[0].get(), 320, 120);
         // The input is decoded because the graph reads it.
         EXPECT_EQ(ctx.input_streams[0]->decoding_needed & DECODING_FOR_FILTER, DECODING_FOR_FILTER);
     }
@@ -267,6 +380,34 @@
     // A second configure on the same graph must succeed and keep the 80x60 size.
     ASSERT_EQ(ConfigureAll(ctx), 0);
     EXPECT_EQ(av_buffersink_get_h(ctx.output_streams[0]->filter->filter), 60);
+    // A larger frame keeps that size too. The scale would hide a source still built for 160x120,
+    // so the source is checked as well.
+    FilterGraph* fg = ctx.filtergraphs[0].get();
+    ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, fg, ToTwiceTheSize));
+    ExpectSinkSize(fg, 80, 60);
+    const AVFilterLink* source = fg->inputs[0]->filter->outputs[0];
+    EXPECT_EQ(source->w, 320);
+    EXPECT_EQ(source->h, 240);
+}
+
+TEST(SimpleFilterGraphs, ARebuildLeavesTheGraphOfTheOtherStreamAlone)
+{
+    const auto& m = vxmtest::GetTestMedia();
+    CToolContext ctx;
+    ASSERT_EQ(ParseLine(ctx, "-i " + Q(m.mp4) + " -vf hflip -af anull -f null -"), 0);
+    // One graph for the picture and one for the sound.
+    ASSERT_EQ(ctx.filtergraphs.size(), 2u);
+    ASSERT_EQ(ConfigureAll(ctx), 0);
+    const bool pictureFirst = ctx.filtergraphs[0]->inputs[0]->ist->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    FilterGraph* picture = ctx.filtergraphs[pictureFirst ? 0 : 1].get();
+    FilterGraph* sound = ctx.filtergraphs[pictureFirst ? 1 : 0].get();
+    const InputStream* video = picture->inputs[0]->ist;
+    EXPECT_TRUE(ist_in_filtergraph(picture, video));
+    EXPECT_FALSE(ist_in_filtergraph(sound, video));
+    const AVFilterGraph* soundBefore = sound->graph;
+    ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, picture, ToRgb24));
+    ExpectSinkSize(picture, 160, 120);
+    EXPECT_EQ(sound->graph, soundBefore);
 }
 
 TEST(FontConfiguration, TextNamesTheProgramsFontFolder)
@@ -298,4 +439,13 @@
     EXPECT_EQ(sub->sub2video.w, 160);
     // The overlay keeps the base video's width.
     EXPECT_EQ(av_buffersink_get_w(ctx.output_streams[0]->filter->filter), 160);
-}
+    // A change of the video alone leaves the subtitle pad with its stream and canvas.
+    FilterGraph* fg = ctx.filtergraphs[0].get();
+    FramePtr canvas = FrameOfInput(fg->inputs[1].get());
+    ASSERT_NE(canvas.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RebuildForChangedFrame(ctx, fg, ToRgb24));
+    EXPECT_EQ(fg->inputs[1]->ist, sub);
+    EXPECT_FALSE(ifilter_frame_differs(fg->inputs[1].get(), canvas.get()));
+    EXPECT_EQ(sub->sub2video.w, 160);
+    ExpectSinkSize(fg, 160, 120);
+}
